The home and page view tests use one fake, and that fake implements the handler's own page service interface. Nothing checks a page service that has to be adapted first, with or without the call that the markdown view needs. The markdown view also lacks checks for allowed raw HTML, an unreachable content store, a wrapped "not found" error, and repeated requests where the folder or the text changes. Please cover these cases, and make it easy to run the same request chain over another service or other options. Existing checks must stay, and the handlers must not change.

The fixture `ResthomeTest` does two jobs. It owns the fake page service, and it builds the whole request chain around that fake. Its constructor calls `New(mux_, fake_, options)`, so each fixture object has exactly one handler, and that handler always works over `FakePages`. A test that wants a different service or different options cannot get a second chain without repeating the router, the handler, the language service and the cache layer.

This matters because `New` has two forms. One takes a `pageService`. The other is a template for any service that is not a `pageService`, and it wraps that service in `PageServiceOf`. The header names `page::Service` as an example of a service that needs the wrapper, so the adapted path is probably the one the running site uses. A fake that is passed directly to `New` as a `pageService` never goes through that path.

The adapter also makes a decision of its own. If the wrapped type has `GetPageSource`, the adapter forwards the call. Otherwise it falls back to the base class version, which is documented to fail. That choice is made at compile time from the type, so two separate types are needed to exercise both sides. Setting a field on a single fake cannot do it.

I therefore move the chain into a class of its own, `Views`, which borrows any service. Its constructor is a template because `New` chooses its form from the static type of the argument. If the constructor took a `pageService&`, the adapter would be out of reach again. The body that builds the chain stays as it is, and so does the `Get` that sends one request, so the requests in the existing tests still pass through the same layers.

`ResthomeTest` then holds only the fake and a `Views` object, and it forwards `Get`. I prefer this to another derived fixture for each service and option. A derived fixture would still have one chain per object, while several of the new tests want a second chain over the same fake. The forwarding method keeps the existing calls to `Get` short and unchanged.

Member order still needs care after the split. Inside `Views`, the router comes before the handler, because the handler's initialiser registers on it. In the fixture, the fake comes before `views_`, so it exists when the handler borrows it and is destroyed after the handler. In the tests that use an adapted service, the local service is declared before the local `Views` for the same reason.

For the plain services I add `PlainPages` and `PlainPagesWithSource`. They have the same calls but do not derive from `pageService`, and they pass each call on to a `FakePages`. An alternative is a second, independent set of canned answers, but that would duplicate the list, the errors and the recorded identifiers. With forwarding, a test still sets answers on `fake_` and reads `fake_.asked`, and the only difference is the way into the handler.

The placeholder test over `PlainPages` checks both success and failure. With a list holding `coast` with cover `c1`, the home view must link to `/coast` and show `/images/c1`, and a request for `/de/coast` must ask for exactly `coast`. The home view then gets an error that wraps `fs::ErrUnavailable` and must answer 503, while a fresh `not found` error on the page must give 500. An adapter that replaced the errors it received would fail the 503 check.

In the markdown view, the service with a source must show its text, and it must answer 404 when its error is `page::ErrNotFound`. The service without a source must still serve the home view with 200, but `/en/coast` must give 500 with an empty body. I also expect `fake_.asked` to stay empty there, because falling back to `GetPage` would quietly show the placeholder page to someone who asked for the real text.

Raw HTML is the next gap. `Markdown()` can currently only switch the view on and leaves the `raw_html` option at its default of false. With an optional argument, a test can make a second `Views` over the same fake. For the text `Nets & <b>boats</b>.`, the default chain yields `&lt;b&gt;boats&lt;/b&gt;`, while the chain that allows raw HTML must yield `<p>Nets &amp; <b>boats</b>.</p>`. The heading must remain `Along &lt;the&gt; Coast` in the second case too, because the title is a plain value and the option concerns only the markdown.

The handler also keeps a memo of markup so that an unchanged text is not parsed again. That makes the second request to one handler more interesting than the first. The same markdown at `/en/coast` and then at `/en/pier` contains the relative picture `harbour.jpg`, which must become the identifier of `/coast/harbour.jpg` and then of `/pier/harbour.jpg`. If the memo looked at the text alone, the second page would show the first folder's picture. After that, the test changes the text and expects `High tide.` with no trace of `boats`.

I do not count parses or look into the memo, since the tests should state what a reader receives. The picture addresses are computed with `images::UIDFromPath` instead of being written out, so the test does not depend on the exact encoded text.

The missing-folder test sets `page::ErrNotFound` once, before its loop, so only the bare error is tried. I move the error into each case, keep the German and English cases with the bare error, and add an English case where it is wrapped by `could not open path: %w`. The error header says that fixed errors are recognised through wrapping, so the answer must be the same 404 page. A handler that compared only the outermost error would give a different answer for that case. The trace now includes the error text, because two cases share the target `/en/missing`.

Finally, the markdown view gets its own check for an unreachable content store, with `fs::ErrUnavailable` under one layer of wrapping. It must answer 503 with an empty body and `Retry-After` set to `5`. This sits next to the checks for failures that end in a plain 500, so the two kinds of failure can be read together. All of this is test code, so visitors of the site notice no difference.

@@ -1,5 +1,6 @@
 // The home and page handlers behind the request-path and language layers,
-// over a fake page service.
+// over fake page services: one that implements the handlers' interface, and
+// plain ones that New has to adapt.
 
 #include "handlers/resthome/resthome.h"
 
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include "base/context.h"
+#include "base/error.h"
+#include "base/result.h"
 #include "components/images/uid.h"
+#include "components/page/page.h"
 #include "components/translate/translate.h"
 #include "fs/fs.h"
 #include "http/router.h"
@@ -53,15 +58,45 @@
   }
 };
 
+// Has the calls of a page service without being a pageService, so New wraps it in its adapter. It
+// passes them on to a fake, where a test sets the answers and finds the asked identifiers.
+class PlainPages {
+ public:
+  explicit PlainPages(FakePages& fake) : fake_(fake) {}
+  base::Result<std::vector<page::PageHeader>> GetPages(
+      const base::Context& ctx) {
+    return fake_.GetPages(ctx);
+  }
+  base::Result<page::Page> GetPage(const base::Context& ctx,
+                                   std::string_view uid) {
+    return fake_.GetPage(ctx, uid);
+  }
+
+ protected:
+  FakePages& fake_;
+};
+
+// Adds the call that the markdown view needs.
+class PlainPagesWithSource : public PlainPages {
+ public:
+  using PlainPages::PlainPages;
+  base::Result<page::PageSource> GetPageSource(const base::Context& ctx,
+                                               std::string_view uid) {
+    return fake_.GetPageSource(ctx, uid);
+  }
+};
+
 // The chain the views run in: request path, then a layer that sets the
 // cache headers, then the language middleware, then the inner router.
-class ResthomeTest : public ::testing::Test {
- protected:
-  // The default argument lets TEST_F create the fixture without options, while a derived fixture
-  // can pass its own. The chain is built in the body, after all members exist, since it needs both
-  // the router and the language service.
-  explicit ResthomeTest(Options options = {})
-      : handler_(New(mux_, fake_, options)) {
+// Borrows the page service, which must outlive it.
+class Views {
+ public:
+  // A template because New tells a pageService from a plain service by its static type. The chain
+  // is built in the body, after all members exist, since it needs both the router and the language
+  // service.
+  template <class S>
+  explicit Views(S& srv, Options options = {})
+      : handler_(New(mux_, srv, options)) {
     http::Handler inner = translate_->Middleware(mux_.AsHandler());
     // The handler is captured by copy because the local variable ends with the constructor, while
     // the chain runs later. The cache header is set before the inner call, so failure answers
@@ -85,14 +120,29 @@
     return w;
   }
 
-  // The order matters: the handler's initialiser uses the fake and the router, so both are
-  // declared before it. Destruction runs backwards, so the handler goes before the service it
-  // borrows.
-  FakePages fake_;
+ private:
+  // The order matters: the handler's initialiser uses the router, so that is declared before it.
   http::Router mux_;
   std::unique_ptr<Handler> handler_;
   std::shared_ptr<translate::Service> translate_ = translate::New();
   http::Handler chain_;
+};
+
+// The views over a fake that is a pageService itself.
+class ResthomeTest : public ::testing::Test {
+ protected:
+  // The default argument lets TEST_F create the fixture without options, while a derived fixture
+  // can pass its own.
+  explicit ResthomeTest(Options options = {}) : views_(fake_, options) {}
+
+  std::unique_ptr<http::testing::Recorder> Get(const std::string& target,
+                                               bool fragment = false) {
+    return views_.Get(target, fragment);
+  }
+
+  // Destruction runs backwards, so the views go before the fake they borrow.
+  FakePages fake_;
+  Views views_;
 };
 
 // Ends inside the open src attribute. Tests append the picture address and a closing quote, which
@@ -218,14 +268,39 @@
   EXPECT_TRUE(fake_.asked.empty());
 }
 
+// The adapter must pass on lists, identifiers and errors. The 503 needs the cause of the error, so
+// it shows that the error arrives as the service gave it.
+TEST_F(ResthomeTest, APlainServiceIsAdapted) {
+  PlainPages plain(fake_);
+  Views views(plain);
+  fake_.list.value = {{"coast", "Coast", "c1"}};
+
+  auto home = views.Get("/de/");
+  EXPECT_EQ(home->status(), 200);
+  EXPECT_NE(home->body().find("href=\"/coast\""), std::string::npos);
+  EXPECT_NE(home->body().find(kTileStart + "/images/c1\""), std::string::npos);
+
+  auto view = views.Get("/de/coast");
+  EXPECT_EQ(view->status(), 200);
+  EXPECT_EQ(fake_.asked, std::vector<std::string>{"coast"});
+  EXPECT_NE(view->body().find(">This is my page Title</h2>"),
+            std::string::npos);
+
+  fake_.list.err = base::Wrap("could not open path: %w", fs::ErrUnavailable);
+  fake_.page_err = base::New("not found");
+  EXPECT_EQ(views.Get("/de/")->status(), 503);
+  EXPECT_EQ(views.Get("/de/coast")->status(), 500);
+}
+
 // The markdown view over the same fake.
 class MarkdownViewTest : public ResthomeTest {
  protected:
   // Static because it runs to make the base class's argument, before the fixture object is
   // constructed.
-  static Options Markdown() {
+  static Options Markdown(bool raw_html = false) {
     Options o;
     o.markdown = true;
+    o.raw_html = raw_html;
     return o;
   }
   // The fake can be filled after the handler was made, since the handler only borrows it and asks
@@ -270,6 +345,37 @@
             std::string::npos);
 }
 
+// The option concerns the markdown alone: the title is a plain value and stays escaped.
+TEST_F(MarkdownViewTest, AllowedRawHtmlReachesThePage) {
+  Views raw(fake_, Markdown(true));
+  auto w = raw.Get("/en/coast");
+  EXPECT_EQ(w->status(), 200);
+  EXPECT_NE(w->body().find("<p>Nets &amp; <b>boats</b>.</p>"),
+            std::string::npos)
+      << w->body();
+  EXPECT_NE(w->body().find(">Along &lt;the&gt; Coast</h2>"), std::string::npos);
+}
+
+// The handler keeps the markup of texts between requests. The same text in another folder must
+// still name that folder's picture, and a changed text must replace the old one.
+TEST_F(MarkdownViewTest, RepeatedRequestsFollowTheFolderAndTheText) {
+  const auto picture = [](const std::string& path) {
+    return "<img src=\"/images/" + images::UIDFromPath(path).value + "\"";
+  };
+  const std::string first = Get("/en/coast")->body();
+  EXPECT_NE(first.find(picture("/coast/harbour.jpg")), std::string::npos);
+
+  fake_.source.value.UID = "pier";
+  const std::string moved = Get("/en/pier")->body();
+  EXPECT_NE(moved.find(picture("/pier/harbour.jpg")), std::string::npos);
+  EXPECT_EQ(moved.find(picture("/coast/harbour.jpg")), std::string::npos);
+
+  fake_.source.value.Markdown = "# T\n\nHigh tide.\n";
+  const std::string changed = Get("/en/pier")->body();
+  EXPECT_NE(changed.find("<p>High tide.</p>"), std::string::npos) << changed;
+  EXPECT_EQ(changed.find("boats"), std::string::npos);
+}
+
 // The text is replaced along with the cover, because the fixture's text has a picture of its own
 // that the search for "<img" would find. The fragment starts with the title element, unlike in the
 // placeholder view.
@@ -289,15 +395,21 @@
 // error. The answer is a full framed page in the language of the address prefix, and the cache
 // header set outside is kept.
 TEST_F(MarkdownViewTest, AMissingFolderIs404InTheRequestLanguage) {
-  fake_.source.err = page::ErrNotFound;
   struct Case {
     std::string target, title, text;
+    base::Error err;
   } cases[] = {
-      {"/de/missing", "Nicht gefunden", "Diese Seite gibt es nicht."},
-      {"/en/missing", "Not found", "There is no page at this address."},
+      {"/de/missing", "Nicht gefunden", "Diese Seite gibt es nicht.",
+       page::ErrNotFound},
+      {"/en/missing", "Not found", "There is no page at this address.",
+       page::ErrNotFound},
+      // Wrapped, the cause must still be found.
+      {"/en/missing", "Not found", "There is no page at this address.",
+       base::Wrap("could not open path: %w", page::ErrNotFound)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.target);
+    SCOPED_TRACE(c.target + " " + c.err.Text());
+    fake_.source.err = c.err;
     auto w = Get(c.target);
     EXPECT_EQ(w->status(), 404);
     EXPECT_NE(w->body().find("<title>" + c.title +
@@ -325,6 +437,39 @@
     EXPECT_EQ(w->status(), 500);
     EXPECT_EQ(w->body(), "");
   }
+}
+
+TEST_F(MarkdownViewTest, UnreachableContentStoreAnswers503) {
+  fake_.source.err =
+      base::Wrap("could not open path: %w", fs::ErrUnavailable);
+  auto w = Get("/de/coast");
+  EXPECT_EQ(w->status(), 503);
+  EXPECT_EQ(w->body(), "");
+  EXPECT_EQ(w->sent_header().Get("Retry-After"), "5");
+}
+
+TEST_F(MarkdownViewTest, APlainServiceWithSourcesIsAdapted) {
+  PlainPagesWithSource plain(fake_);
+  Views views(plain, Markdown());
+  auto w = views.Get("/en/coast");
+  EXPECT_EQ(w->status(), 200);
+  EXPECT_EQ(fake_.asked, std::vector<std::string>{"coast"});
+  EXPECT_NE(w->body().find("<h1>Along the Coast</h1>"), std::string::npos);
+
+  fake_.source.err = page::ErrNotFound;
+  EXPECT_EQ(views.Get("/en/coast")->status(), 404);
+}
+
+// Without GetPageSource the page view must fail, and not fall back to the placeholder page, which
+// would leave an identifier in the list. The home view does not need that call.
+TEST_F(MarkdownViewTest, APlainServiceWithoutSourcesServesOnlyHome) {
+  PlainPages plain(fake_);
+  Views views(plain, Markdown());
+  EXPECT_EQ(views.Get("/en/")->status(), 200);
+  auto w = views.Get("/en/coast");
+  EXPECT_EQ(w->status(), 500);
+  EXPECT_EQ(w->body(), "");
+  EXPECT_TRUE(fake_.asked.empty());
 }
 
 // Values match exactly: "Markdown" and "md" do not select the view, and "yes" and "true" do not
